The bite that fills the dragon up looks the same as any other bite: the dragon squashes, springs back, and nothing tells the player that the feeding is done. Further food then gets no squash, so the game can seem to have stopped responding. When a bite brings the feed to its maximum, the dragon should throw its head back once and lower it again, after the squash has played. Continued tapping on a full dragon must not cut that gesture short, and the head must end exactly at rest. Dragons without a maximum feed keep today's behaviour.

`OnDragonFeed` compares the new feed with `_lastFeed`, calls `Squash` if it rose, and then calls `ShowMood` with the result of `IsHungry`. The maximum is used for the hunger test alone, so the moment when the dragon becomes full passes unmarked. `DragonEgg::Feed` caps the feed at the maximum, so the next piece of food leaves the number as it is and the `feed > _lastFeed` test fails. The player therefore sees one ordinary squash and then no squash at all.

The head is the right part to move. It already has a stored rest rotation in `_headRest`, and hunger already expresses itself by tilting it forward about `Vec3::right()`. Tilting it the other way reads as satisfaction and uses the same axis. The alternative would be a deeper or repeated squash on the last bite, but `squash()` is documented as 0 at rest and 1 at its deepest. I prefer to leave that range and the timing of the squash as they are.

The gesture can live in file-local helpers. `TossHead` needs only the head object and its rest rotation, so its callbacks capture those two and not the component. The tween is bound to the head and is dropped with it, so the captured reference cannot be used after the head is gone. For that reason it needs no `SetLink`, unlike the squash, whose callbacks hold `this`. It runs as a two-loop yoyo from 0 to 1, and its setter turns the value into a backward tilt of up to 14 degrees. On the way back the value is exactly 0, which gives a rotation of zero degrees and so leaves the head on its rest rotation.

Order matters inside `OnDragonFeed`. A single bite can both end the hunger and fill the dragon, and in that case `ShowMood` lifts the drooped head back to rest. If the toss started first, the mood change would cancel it, so I start it after `ShowMood`. The comparison with `_lastFeed` has to be made before that field is overwritten, so its result is kept in `fed` for both decisions.

`ShowMood` needs care as well, because it runs on every `DragonFeed` message and sets the head's rotation each time. A player who keeps tapping a full dragon would put the head back to rest in the middle of the toss, possibly for a visible frame. Moving the head only when the mood changes avoids this. `_hungry` starts as false and `Start` has just read the rest rotation, so a first call with a happy mood has nothing to move, while a first call with a hungry mood still lowers the head. When the mood does change, I kill the head's tweens first, so that a running toss cannot overwrite the droop.

Take a maximum of 1000 and a feed going from 980 to 1000. Today `Squash` runs, `IsHungry` is false, the head is set to rest, and that is all. With the change the same squash runs, and after a delay of 0.18 seconds, which is twice `kSquashSeconds`, the head goes back over 0.14 seconds and returns over another 0.14. A step from 960 to 980 gives the squash alone, both before and after.

Now take a maximum of 100 and a feed going from 20 to 100. The dragon was hungry, since 20 times 4 is below 100. The mood turns, the head comes up from its 18-degree droop, and the toss follows. With a maximum of 0, `IsFull` is false, so a rising feed brings the squash and no toss, just as `IsHungry` never holds for such a dragon.

A test should pin down that the head tilts back only for a rising feed that reaches the maximum, and that it equals its rest rotation once the toss is over. It should also broadcast `DragonFeed` again during the toss with the feed unchanged and check that the head keeps moving. Finally, a drop into hunger during the toss should leave the head at the droop, including after several more frames.

@@ -4,6 +4,36 @@
 #include "gameplay/DragonEgg.h"
 #include "gameplay/DragonEggSpawner.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// The toss of the head that answers the bite which fills the dragon: thrown back, then lowered to its rest.
+constexpr float kHeadTossDegrees = 14;
+constexpr float kHeadTossSeconds = 0.14f;  // back, and as long again to its rest
+// It waits until the bite's squash has sprung back, so that the two are seen one after the other.
+constexpr float kHeadTossDelay = 2 * DragonFeedback::kSquashSeconds;
+
+// At its maximum; a dragon with no maximum is never full.
+bool IsFull(int feed, int maxFeed) { return maxFeed > 0 && feed >= maxFeed; }
+
+// The head's rotation tilted from its rest: forward for positive degrees, back for negative ones.
+engine::Quat Tilted(engine::Quat rest, float degrees) {
+    return rest * engine::Quat::AngleAxis(degrees, engine::Vec3::right());
+}
+
+// The functions hold the head alone, which the tween is bound to and goes with, so it needs no link.
+void TossHead(engine::GameObject& head, engine::Quat rest) {
+    tween::KillTweensOf(head);
+    head.transform().setLocalRotation(rest);
+    tween::To<float>(
+        head, [] { return 0.0f; },
+        [&head, rest](float v) { head.transform().setLocalRotation(Tilted(rest, -kHeadTossDegrees * v)); }, 1.0f,
+        kHeadTossSeconds)
+        .SetLoops(2, tween::LoopType::Yoyo)
+        .SetDelay(kHeadTossDelay);
+}
+
+}  // namespace
 
 void DragonFeedback::OnEnable() {
     Messenger::AddListener(MessengerKeys::DragonFeed, this, &DragonFeedback::OnDragonFeed);
@@ -32,25 +62,32 @@
     if (!_started || !egg) return;
     const int feed = egg->GetCurrentFeed();
     // Only food raises the feed: the hunger of the time away lowers it, and a full dragon is not fed.
-    if (feed > _lastFeed) Squash();
+    const bool fed = feed > _lastFeed;
+    if (fed) Squash();
     _lastFeed = feed;
     ShowMood(IsHungry(feed, egg->GetMaxFeed()));
+    // After the mood, whose change would end the toss: one bite may both end the hunger and fill the dragon.
+    if (fed && head && IsFull(feed, egg->GetMaxFeed())) TossHead(*head, _headRest);
 }
 
 void DragonFeedback::ShowMood(bool hungry) {
+    const bool turned = hungry != _hungry;
     _hungry = hungry;
     if (snout) {
         const engine::MeshPtr& mouth = hungry ? hungryMouth : happyMouth;
         if (mouth) snout->mesh = mouth;
     }
-    if (head)
-        head->transform().setLocalRotation(
-            hungry ? _headRest * engine::Quat::AngleAxis(kHeadDroopDegrees, engine::Vec3::right()) : _headRest);
+    // Only a change of mood moves the head, so that more food for a full dragon does not break off its toss.
+    if (head && turned) {
+        tween::KillTweensOf(*head);
+        head->transform().setLocalRotation(hungry ? Tilted(_headRest, kHeadDroopDegrees) : _headRest);
+    }
     for (const engine::Ref<engine::MeshRenderer>& r : _renderers)
         if (r) r->tint = hungry ? kHungryTint : engine::Color::white();
 }
 
-// A bite is the player's own tap answered, as the egg's squash is, so it plays with reduced motion too.
+// A bite is the player's own tap answered, as the egg's squash is, so it plays with reduced motion too; so
+// does the toss of the head after the bite that fills the dragon.
 void DragonFeedback::Squash() {
     if (!model) return;
     tween::KillTweensOf(*model);
